Intensity stereo is the slow path of joint-stereo decoding. Each intensity-coded band is scaled in two separate passes through the strided double-precision routines. The search for the intensity bound sums squares over a whole band only to learn whether it is silent. Middle/side bands that lie next to each other are converted one at a time, however narrow they are. Granules with intensity stereo should use the processor's vector levels, as plain middle/side decoding does. The decoded samples must stay bit for bit the same at every level, and the length reports for very short bands must still appear in the same order.

The intensity path does its work in small, expensive pieces. In intensity_band, once kl and kr are known, two vec_mul calls walk the same band. The first writes the right channel from ch0, and the second scales ch0 in place. Both calls go through a general strided interface, with a stride of 0 to repeat the factor, and that interface computes in double and rounds each result to float. For a contiguous band multiplied by a constant, none of that generality is needed.

The bound search has a similar problem. For a window whose flag f is still -1, find_intensity_bound calls vec_dot on the band with itself and compares the result with 0.0. The sum is never used for anything else. The question is only whether some line is nonzero, and a dot product must visit the whole band even when the first line it reads already settles the answer.

The third cost is in the closing loop of intensity_stereo. When ms is set, every band marked NOT_INTENSITY or BELOW_BOUND gets its own ms_stereo call. Bands below the bound tend to come in long stretches, so a wide contiguous region is cut into pieces that are often too narrow to fill a vector. The middle/side conversion treats each line independently of its neighbours, so band borders mean nothing to it.

The file already has the structure I need: one namespace per lane width, each pulling in the lane operations of that width. I add two small loops there. intensity_blocks loads a vector of ch0 once and stores both products, and zero_blocks advances while whole vectors are zero. Both return the number of lines they covered, so a narrower width can continue where a wider one stopped, and the one-lane form finishes the rest.

The loops have to exist once per width, because V and the operations on it differ between the namespaces and the 256-bit versions must be compiled inside the AVX region. A template outside those regions would not get the right target. Three handwritten copies would drift apart over time. I therefore write the bodies once as the macro INTENSITY_LANES, expand it in ms1, ms4 and ms8, and undefine it straight afterwards. An included fragment would read slightly better, but two loops this short do not justify another file.

I leave ms16 without these loops. Scale factor bands are mostly short, so a 16-lane step would often find nothing to do, and the AVX-512 level includes the AVX one anyway. What matters more is the tail. After the 8-lane step I let the 4-lane step take what it can, so a 4-line band or the second half of a 12-line band is still done with vectors. Only the last three lines at most fall to single lanes on a vector build.

The results must not change by even one bit. The product of two floats has at most 48 significant bits, so it is exact in double, and rounding it to float gives what a single-precision multiplication gives. That holds for small results too, because the exact product is well inside the range of a double. Dropping the double arithmetic in intensity_band is therefore safe. The same argument would not cover a sum of products, but this function contains none.

The order of reads and writes matters as well. Today the right channel has to be written first, because the second vec_mul overwrites the ch0 lines that both results come from. In the new loop x holds the original ch0 values before either store. Take a line with ch0 equal to 3.0, kl 0.5 and kr 1.0. The present code writes 3.0 to ch1 and then 1.5 to ch0. The new code loads 3.0 once and stores the same 3.0 and 1.5.

For the silence test I need the same verdict as vec_dot gives. The square of any nonzero float is still nonzero in double, so the present sum is 0.0 exactly when every line is +0 or -0, and a NaN in the band makes the comparison with 0.0 report a nonzero band. vall_zero ignores the sign bit and treats a NaN as not zero, so it agrees in all of these cases. The present call walks downwards from *top_line - 1. The new one starts at *top_line - w and walks upwards over the same w lines, which cannot affect a yes-or-no answer.

An example shows how the widths cooperate. Suppose an 8-line band is zero except for line 5. Today vec_dot runs through all eight lines and returns a positive sum. In the new code the 8-lane step sees a nonzero vector and returns 0, the 4-lane step passes lines 0 to 3 and stops, and the one-lane step passes line 4 and stops at line 5. The count is 5 rather than 8, so band_is_zero returns false and f and result become 1 as before.

Very short bands need care, because the vector routines report a length below their minimum and then do the work anyway. The minimum for vec_mul and vec_dot is 3, and such messages are observable through the sink. For bands under 3 lines I keep the vec_mul pair in intensity_band and a vec_dot call in band_is_zero, so each short band sends the reports it sends today. The vec_dot call is still reached only while f is -1, so the number of those reports does not change either.

In intensity_stereo I collect adjacent middle/side bands in run, the number of lines just below start that are waiting for conversion. An intensity-coded band, or a middle/side band under 3 lines, first converts the pending run and is then handled on its own. Keeping short bands out of the run preserves their reports. A run consists only of bands of at least 3 lines, so it should not cause a report itself, and the messages keep their order. After the loop a last call converts whatever is still pending.

Take middle/side bands of 12, 12, 2 and 16 lines followed by an intensity band. The present loop calls ms_stereo four times. The new one converts 24 lines from offset 0 when it meets the 2-line band, converts that band at offset 24, and converts 16 lines from offset 26 when the intensity band begins at 42. When ms is 0, run never grows and those bands stay untouched, as they do now. The merged call gives identical samples as long as ms_stereo yields the same bits whatever length it is given. The lane layer promises this across levels, but it is worth checking directly.

Tests should compare intensity_band with a plain scalar product for widths 1 to about 40 at each forced level, including negative zero and very small values. For find_intensity_bound, a single nonzero line should be placed at every position of a band, and a NaN and a band of -0 tried as well. For the whole granule, a layout that mixes 2-line bands, middle/side stretches and intensity bands should give the same samples as separate per-band calls, with the same sequence of length messages. A middle/side stretch that reaches the top of the granule, which illegal positions can produce, is needed to exercise the final conversion after the loop.

@@ -56,20 +56,47 @@
 // the two differently.
 const int16_t BELOW_BOUND = -1;
 
+// The intensity stereo loops, written out once per lane width in the
+// namespaces below. Each returns the number of lines it covered, a multiple
+// of the width. intensity_blocks makes both channels from the left one's
+// lines in one pass; zero_blocks stops at the first vector that holds a
+// nonzero line (a NaN counts as nonzero).
+#define INTENSITY_LANES                                                          \
+    int intensity_blocks(float* ch0, float* ch1, float left, float right, int n) \
+    {                                                                            \
+        const V kl = vsplat(left), kr = vsplat(right);                           \
+        int i = 0;                                                               \
+        for (; i + width <= n; i += width) {                                     \
+            const V x = vload(ch0 + i);                                          \
+            vstore(ch1 + i, vmul(x, kr));                                        \
+            vstore(ch0 + i, vmul(x, kl));                                        \
+        }                                                                        \
+        return i;                                                                \
+    }                                                                            \
+    int zero_blocks(const float* lines, int n)                                   \
+    {                                                                            \
+        int i = 0;                                                               \
+        while (i + width <= n && vall_zero(vload(lines + i))) i += width;        \
+        return i;                                                                \
+    }
+
 namespace ms1 {
 using namespace ::lanes1;
+INTENSITY_LANES
 #include "layer3/ms_lanes.inc"
 }  // namespace ms1
 
 #if NADRI_LANES
 namespace ms4 {
 using namespace ::lanes4;
+INTENSITY_LANES
 #include "layer3/ms_lanes.inc"
 }  // namespace ms4
 
 LANES_AVX_BEGIN
 namespace ms8 {
 using namespace ::lanes8;
+INTENSITY_LANES
 #include "layer3/ms_lanes.inc"
 }  // namespace ms8
 LANES_AVX_END
@@ -81,6 +108,24 @@
 }  // namespace ms16
 LANES_AVX512_END
 #endif
+#undef INTENSITY_LANES
+
+// Whether lines 0..n-1 are all +0 or -0.
+bool band_is_zero(const report_record* rr, const float* lines, int n)
+{
+    // Short bands go through the vector routine for its length report.
+    if (n < 3) return vec_dot(rr, lines, lines, n, 4, 4) == 0.0;
+    // A narrower form goes on where a wider one stopped, so the one-lane
+    // form ends at n or on the first nonzero line.
+    int i = 0;
+#if NADRI_LANES
+    const int level = simd_level();
+    if (level >= SIMD_AVX) i = ms8::zero_blocks(lines, n);
+    if (level >= SIMD_SSE2) i += ms4::zero_blocks(lines + i, n - i);
+#endif
+    i += ms1::zero_blocks(lines + i, n - i);
+    return i == n;
+}
 
 }  // namespace
 
@@ -120,7 +165,7 @@
             const int w = *--*top_width;
             int16_t* pos = --*top_position;
             if (f == -1) {
-                if (vec_dot(rr, *top_line - 1, *top_line - 1, w, -4, -4) != 0.0) {
+                if (!band_is_zero(rr, *top_line - w, w)) {
                     f = 1;
                     result = 1;
                     *pos = BELOW_BOUND;
@@ -164,9 +209,23 @@
         kl = (position & 1) ? f : 1.0f;
         kr = (position & 1) ? 1.0f : f;
     }
-    // Right first: both come from the left channel's lines.
-    vec_mul(rr, ch0, &kr, ch1, 4, 0, 4, width);
-    vec_mul(rr, ch0, &kl, ch0, 4, 0, 4, width);
+    if (width < 3) {
+        // Short bands go through the vector routines for their length reports.
+        // Right first: both come from the left channel's lines.
+        vec_mul(rr, ch0, &kr, ch1, 4, 0, 4, width);
+        vec_mul(rr, ch0, &kl, ch0, 4, 0, 4, width);
+        return;
+    }
+    // Both products in one pass. A product of two floats is exact in double,
+    // so single precision rounds to the same bits. Bands are too short for
+    // 16 lanes to pay.
+    int i = 0;
+#if NADRI_LANES
+    const int level = simd_level();
+    if (level >= SIMD_AVX) i = ms8::intensity_blocks(ch0, ch1, kl, kr, width);
+    if (level >= SIMD_SSE2) i += ms4::intensity_blocks(ch0 + i, ch1 + i, kl, kr, width - i);
+#endif
+    ms1::intensity_blocks(ch0 + i, ch1 + i, kl, kr, width - i);
 }
 
 void intensity_stereo(const report_record* rr, const frame_header* header, l3_granule* gr1, float* ch0, float* ch1,
@@ -207,18 +266,28 @@
     }
 
     const int ms = header->mode_extension == 3;
+    // Middle/side bands that follow one another are converted as one run;
+    // those under 3 lines stay on their own, each with its length reports.
     int start = 0;
+    int run = 0;  // middle/side lines just below start, not yet converted
     for (int i = 0; i < n; ++i) {
         const int w = widths[i];
         int k = positions[i];
         // MPEG-1 has ratios for positions 0 to 6 only; a larger one (possible
         // with 4-bit scale factors) is treated like the illegal position 7.
         if (header->ID == 1 && k > 6) k = NOT_INTENSITY;
-        if (k == NOT_INTENSITY || k == BELOW_BOUND) {
-            if (ms) ms_stereo(rr, ch0 + start, ch1 + start, w);
+        const bool intensity = k != NOT_INTENSITY && k != BELOW_BOUND;
+        if (ms && !intensity && w >= 3) {
+            run += w;
         } else {
-            intensity_band(rr, ch0 + start, ch1 + start, k, w, header->ID, gr1->intensity_scale);
+            if (run > 0) ms_stereo(rr, ch0 + start - run, ch1 + start - run, run);
+            run = 0;
+            if (intensity)
+                intensity_band(rr, ch0 + start, ch1 + start, k, w, header->ID, gr1->intensity_scale);
+            else if (ms)
+                ms_stereo(rr, ch0 + start, ch1 + start, w);
         }
         start += w;
     }
-}
+    if (run > 0) ms_stereo(rr, ch0 + start - run, ch1 + start - run, run);
+}
